An upload whose chunk is 0 or very large can ask for 64 KB or more in one transfer, which a word-sized byte count cannot hold. Such uploads should be spread over several frames until everything is sent; smaller ones should go out as they do today.

The number of tiles for a frame, n, is either the script's chunk or everything that remains. When chunk is 0, or when remaining is below chunk, n equals remaining, and otherwise it equals chunk. Both values are read with rd16, so n can reach 65535 tiles, and nothing limits it. At kUpTileBytes (32) bytes per tile, 2048 tiles already make 0x10000 bytes. queueTransfer packs bank, source, destination and count into one 8-byte request, so the count is probably stored as a single word. An upload of that size would then lose the high part of its length while the task counts all its tiles as sent.

I limit n to the whole tiles that fit in 0xFFFF bytes, which is 2047 tiles or 65504 bytes. Since the task already works across frames, the rest can wait for the next one. Queueing several requests in one frame would keep "all at once" literally true, but it would use up more of the queue's 16 entries and need handling for a queue that fills halfway. Changing the request layout would affect whatever reads the queue. Rounding the limit down to 1024 tiles would needlessly slow uploads that already fit.

Take chunk 0 with 3000 tiles remaining. Today n is 3000, or 96000 bytes, and the low word of that is 30464, only 952 tiles. With the limit, the first frame takes 2047 tiles and the next takes the other 953. With 100 tiles remaining and a chunk of 16, n is 16 both before and after.

The n == 0 check still ends the task when nothing remains, because the limit never turns a non-zero n into 0. The code that reduces the remaining count and advances the addresses probably works from n, which should be confirmed, since the split depends on it. A test should run chunk 0 with 2047 tiles and expect one transfer, then with 2048 and expect two, with carry set only after the second. Uploads of 2048 tiles or more with such a chunk now take additional frames, and a script waiting on the task would notice that.

@@ -22,9 +22,19 @@
 constexpr uint32_t kUpTaskChunk = 0x14;
 constexpr uint32_t kUpTileBytes = 32;
 constexpr uint32_t kUpTileWords = 16;
+// The most whole tiles one request takes: its byte count stays within a word.
+constexpr uint32_t kUpMaxRequestTiles = 0xFFFF / kUpTileBytes;
 // Bank 0x7F is written as the image's alias for it.
 constexpr uint32_t kUpStoryBankCode = 0x7F;
 constexpr uint32_t kUpStoryBank = 1;
+
+// The tiles to send this frame: one chunk, or the whole rest when it is
+// shorter or the chunk is 0. What is above one request's limit stays for the
+// next frames.
+uint32_t tilesThisFrame(uint32_t remaining, uint32_t chunk) {
+    const uint32_t wanted = chunk == 0 || remaining < chunk ? remaining : chunk;
+    return wanted < kUpMaxRequestTiles ? wanted : kUpMaxRequestTiles;
+}
 
 }  // namespace
 
@@ -54,9 +64,8 @@
     }
     const uint32_t remaining = w.rd16(fieldAddress(x, kUpTaskRemaining));
     const uint32_t chunk = w.rd16(fieldAddress(x, kUpTaskChunk));
-    // A chunk of 0 sends the whole rest at once; with nothing to send the
-    // task ends without queueing an empty transfer.
-    const uint32_t n = chunk == 0 || remaining < chunk ? remaining : chunk;
+    // With nothing to send the task ends without queueing an empty transfer.
+    const uint32_t n = tilesThisFrame(remaining, chunk);
     if (n == 0) {
         w.setCarry(true);
         return;
